When the folder where the save dialog starts already holds a file with the filled document's name, the dialog still offers that same name. Accepting it means replacing the existing file. Offer a free, numbered name in that case, so that accepting the suggestion keeps both documents.

Save puts name into o.FileName exactly as it receives it and never checks what the starting folder contains. Filled documents easily share a name: the same template may be filled twice, or two files sent with one question may have equal names. A folder chosen in one save dialog becomes the start of later ones in the same run, so the second document is then offered the name of the first. SaveDialogOptions asks before overwriting by default, but the user still has to notice the clash and invent another name.

I want the suggestion itself to be free. ui::SaveDialogFolder already tells where a dialog with given options starts, so I set o.FileName to name first, because an absolute name influences that folder, and then ask for it. A small helper beside RunDialog looks for the first unused name. Renaming the target after the dialog closes would be worse, because it would override a name that the user chose deliberately, including a deliberate overwrite.

Suppose the starting folder holds "договор.docx" and name is "договор.docx". At present the dialog offers "договор.docx"; with the helper it offers "договор (2).docx", and if that exists too, "договор (3).docx". If the folder holds neither, the offer stays "договор.docx". The number goes before the extension, so the suggested file keeps its type, and ext is still taken from name for DefaultExt.

A name without a file name part has to be returned untouched, since joining it to the folder gives the folder itself, which exists. A directory part in name is kept. I use the fs::exists overload with an error code, so an unreadable folder leads to the plain name instead of an exception that prevents saving. The check covers the starting folder; if the user moves to another one, the suggested name stays as it is. A test should pin down the free name, one clash, two clashes and a name without an extension.

@@ -30,6 +30,21 @@
 bool RunDialog(const api::TInputForm& form, api::TAnswerArray& answers) {
     if (g_dialogRunner) return g_dialogRunner(form, answers);
     return forms::TInputDialog::Execute(form, answers);
+}
+
+// The name to offer for a document saved to folder: name itself when it is free there, else the
+// first free one of "a (2).docx", "a (3).docx" and so on.
+std::string FreeFileName(const fs::path& folder, const std::string& name) {
+    const fs::path given(name);
+    if (!given.has_filename()) return name;
+    const std::string stem = given.stem().string();
+    const std::string ext = given.extension().string();  // with its dot
+    fs::path offered = given;
+    // A folder that cannot be read counts as free: the offer is only a suggestion.
+    std::error_code ec;
+    for (int n = 2; fs::exists(folder / offered, ec); ++n)
+        offered = given.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+    return offered.string();
 }
 
 }  // namespace
@@ -168,6 +183,9 @@
         ui::SaveDialogOptions o;
         o.Title = "Запази попълнения документ";
         o.FileName = name;
+        // The starting folder depends on the options, an absolute FileName among them, so the name
+        // is set first and then made free there.
+        o.FileName = FreeFileName(ui::SaveDialogFolder(o), name);
         // The dialog takes the extension without its dot: "a.docx" gives "docx" here and "*.docx"
         // in the filter.
         o.DefaultExt = ext.empty() ? std::string() : ext.substr(1);
